When the crash test fails at one kill, there is no way to run just that kill again. Its position comes from a generator shared by the whole run, and a random-moment kill waits for a delay that is not kept with the kill. A failure should state the settings that repeat it, and SOUNDNESS_CRASH_KILL, for example "change 17", together with the seed and the operation count should run that kill alone. A malformed value, or a requested kill that never happens, must fail the test. Runs without the setting should draw their kills as before.

The parent test gets its kills from two sources. The mode follows from `runs % 4`, and the position `at` is drawn from `rng`, which is seeded once from `firstSeed` and then shared by every child of the run. A particular kill is therefore defined by everything drawn before it. To see it again, a developer has to start from the same first seed and go through all the earlier children, even though a single child is enough to show the problem.

The random-moment mode is worse off. For `how == 2` the value of `at` is still drawn between 1 and `ref.commits`, and it is handed to the child as `SOUNDNESS_KILL_AT`. The parent then draws a separate `delay` and passes that to `child.waitForFinished`. So `at` has no bearing on when the parent kills the child, and the number that matters lives in a local variable inside that branch. Any report built from `at` names the wrong quantity for this mode.

Take a timer run where `ref.commits` is 40 and `ref.millis` is 120. Today `at` might be 23 while `delay` is 87, so the kill is identified by 23 although the parent waited 87 milliseconds. With the new code the same two draws happen in the same order, but the second one becomes `at`. The kill is then "timer 87", and 87 is exactly the value that `waitForFinished` receives.

I considered drawing only once for the timer mode, which would be slightly tidier. That would shift every later draw from `rng`, so a first seed somebody already uses would produce other kills. Keeping both draws costs one unused number every fourth run and leaves an ordinary run's kills as they are. I also considered giving each run its own generator, derived from the seed and the run number, but that changes the existing kills too, and it still would not fix a timer delay whose upper bound comes from `ref.millis`, which is probably a measured duration and differs between runs.

Naming the kill directly is therefore the more robust choice. A mode and a number are all the parent passes to the child to describe a kill, so `SOUNDNESS_CRASH_KILL` takes exactly that pair, written the way a report prints it. The mode names have to be known both where the text is parsed and where the child's environment is built, so I move `modes` from the loop body to file scope rather than writing the four names twice. The seed and the operation count already have their own settings, `SOUNDNESS_CRASH_SEED` and `SOUNDNESS_CRASH_OPS`, and a replay simply uses them.

Parsing has to be strict. "change 17" gives mode index 0 and position 17. "change", "chnage 17" and "change x" give no kill at all, and the test then stops with an assertion that shows the text, because silently falling back to 300 random kills would look like a successful replay. "commit 0" is refused as well, since counting starts at the first commit and position 0 would never be reached. "timer 0" is accepted, because the present delay range already starts at 0.

A replay must also stay on its own seed. The outer loop goes on to the next seed for as long as `killed < kills`, so setting `kills` to 1 is not enough: a child that finishes unkilled would send the loop to a different sequence with the same position. I therefore limit the loop to `firstSeed` when a kill is requested, and `killsPerSeed` becomes 1. `SOUNDNESS_KILLS` has no effect in that case, not even when it is 0.

That limit raises one more case, a replay in which nobody is killed. "change 999999" on a short sequence lets the child run to its end, and a timer kill can come too late on a faster machine. A green result there would tell the developer that the kill is harmless when it never took place. After the loop I expect `killed` to be 1 for a replay and say that the requested kill did not happen. An ordinary run skips this expectation and keeps counting unkilled children as it does today.

For the report I use `SCOPED_TRACE` right after `how` and `at` are settled. It attaches the three settings to any assertion that fails in the rest of that iteration, so I do not have to extend each message separately, and an assertion added there later gets them for free. The values are printed in the form the environment expects, with the kill in quotes because it contains a space.

Row changes, commits and actions are counted, so those replays should land in the same place as long as the sequence itself is deterministic, which it probably is, given that it is generated from the seed. A timer replay only repeats the delay, and the comment at the top says so. What deserves checking by hand is one replay per mode, a malformed value, a position beyond the end of the sequence, and an ordinary run with the setting absent.

@@ -14,6 +14,10 @@
 //
 // SOUNDNESS_KILLS (default 300) and SOUNDNESS_CRASH_OPS (operations per
 // sequence, default 30) set the budget; scripts/soundness_long.sh runs more.
+// A failure names the settings that repeat it: with SOUNDNESS_CRASH_KILL (a
+// mode and a number, "change 17") only that kill of the sequence
+// SOUNDNESS_CRASH_SEED is run. A "timer" kill repeats its delay, so it lands
+// near the same moment, not exactly on it.
 #include "soundness/sound_home.h"
 #include "soundness/sound_runner.h"
 
@@ -123,6 +127,30 @@
 };
 
 // ---- The parent ----
+
+// The ways to kill a child: at a row change, at a commit, some milliseconds
+// after its store is ready, or just after an action returned.
+const char *const modes[] = {"change", "commit", "timer", "after"};
+
+struct Kill
+{
+    int how = 0;      // index into modes
+    long long at = 0; // which change, commit or action; for "timer" the milliseconds
+};
+
+// A kill as a failure names it ("change 17"); nothing when the text is not one.
+std::optional<Kill> killFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int at = parts[1].toInt(&ok);
+    for (int how = 0; how < int(std::size(modes)); ++how)
+        if (ok && parts[0] == modes[how] && at >= (how == 2 ? 0 : 1))
+            return Kill{how, at};
+    return std::nullopt;
+}
 
 // The fixture's store with what the sequences need, made once and copied for every run.
 QString makeTemplate(const QString &dir)
@@ -257,9 +285,13 @@
 {
     if (qgetenv("SOUNDNESS_CHILD") == "1")
         GTEST_SKIP();
-    const int kills = envNumber("SOUNDNESS_KILLS", 300);
+    const QByteArray asked = qgetenv("SOUNDNESS_CRASH_KILL");
+    const std::optional<Kill> replay = killFromText(asked);
+    ASSERT_TRUE(asked.isEmpty() || replay)
+        << "SOUNDNESS_CRASH_KILL is not a kill such as \"change 17\": " << asked.toStdString();
+    const int kills = replay ? 1 : envNumber("SOUNDNESS_KILLS", 300);
     const int count = envNumber("SOUNDNESS_CRASH_OPS", 30);
-    const int killsPerSeed = 10;
+    const int killsPerSeed = replay ? 1 : 10;
     const quint64 firstSeed = quint64(envNumber("SOUNDNESS_CRASH_SEED", 1));
     std::mt19937_64 rng(firstSeed * 7919);
     QElapsedTimer timer;
@@ -271,7 +303,7 @@
                                                                   : QDir::tempPath() + QStringLiteral("/soundness-XXXXXX"));
     ASSERT_TRUE(logs.isValid());
     const QString templateDir = makeTemplate(logs.filePath(QStringLiteral("template")));
-    for (quint64 seed = firstSeed; killed < kills; ++seed) {
+    for (quint64 seed = firstSeed; killed < kills && (!replay || seed == firstSeed); ++seed) {
         QString failure;
         const Reference ref =
             referenceRun(templateDir, logs.filePath(QStringLiteral("reference%1").arg(seed)), seed, count, &failure);
@@ -290,10 +322,16 @@
             env.insert(QStringLiteral("SOUNDNESS_HOME"), logs.filePath(QStringLiteral("child%1").arg(runs)));
             // Inside a transaction at a row change, inside the commit, just after an
             // action returned (committed, its end not logged), or at a random moment.
-            const int how = runs % 4;
-            static const char *const modes[] = {"change", "commit", "timer", "after"};
-            const long long at = std::uniform_int_distribution<long long>(
+            const int how = replay ? replay->how : runs % 4;
+            long long at = std::uniform_int_distribution<long long>(
                 1, std::max(1LL, how == 0 ? ref.changes : how == 3 ? ref.actions : ref.commits))(rng);
+            if (how == 2) // a delay instead; a second draw, so that a seed keeps its kills
+                at = std::uniform_int_distribution<int>(0, int(ref.millis) + 1)(rng);
+            if (replay)
+                at = replay->at;
+            SCOPED_TRACE(::testing::Message()
+                         << "to repeat this kill: SOUNDNESS_CRASH_SEED=" << seed << " SOUNDNESS_CRASH_OPS=" << count
+                         << " SOUNDNESS_CRASH_KILL='" << modes[how] << " " << at << "'");
             env.insert(QStringLiteral("SOUNDNESS_KILL_MODE"), QString::fromLatin1(modes[how]));
             env.insert(QStringLiteral("SOUNDNESS_KILL_AT"), QString::number(at));
             QProcess child;
@@ -308,8 +346,7 @@
                 wait.start();
                 while (!readLog(logFile).ready && child.state() != QProcess::NotRunning && wait.elapsed() < 20000)
                     QThread::usleep(200);
-                const int delay = std::uniform_int_distribution<int>(0, int(ref.millis) + 1)(rng);
-                child.waitForFinished(delay);
+                child.waitForFinished(int(at));
                 if (child.state() != QProcess::NotRunning)
                     child.kill();
             }
@@ -357,6 +394,8 @@
                 return;
         }
     }
+    if (replay)
+        EXPECT_EQ(killed, 1) << "the kill asked for never happened: " << asked.toStdString();
     std::printf("[soundness] crash test: %d kills (%d inside an operation), %d child runs finished unkilled, %d operations "
                 "replayed, %.1f s\n",
                 killed, midOp, finished, opsRun, timer.elapsed() / 1000.0);
